The expression compiler tracks how much processor stack, how many evaluator levels and how many held values the text evaluator would have in use. That accounting is written out by hand wherever it is needed: the steps for entering a level are repeated in four places, and each place has to undo exactly what it took. When an in-place LEN fails halfway, the counts have to be saved and put back separately.

Please give this accounting one home, so that whatever is taken is given back reliably, including when compilation fails partway. The compiled steps, their recorded needs and what gets compiled must stay the same.

The compiler does two jobs at once. It turns program text into steps, and it models what the text evaluator would consume on the same text: `used_` for processor stack bytes, `levels_` for nested levels and `held_` for values the steps hold. The peaks go into `out_.stack_need`, `out_.levels` and `out_.held`. The accounting is correct as far as I can tell, but it is mixed into the parsing code, and every new operand form has to repeat it.

The repetition is easy to see. Entering a level means checking room for one word, incrementing `levels_`, comparing it with `max_levels` and raising `out_.levels`. Those lines stand in `level`, `measure_in_place`, `string_relation` and `instr_operand`. Holding a value is written twice, once in `push` and once in the subscript loop of `element`. A change to how a level is counted has to be made four times, and forgetting one copy makes `stack_need` too small without any visible error.

Giving back is the more fragile half. `measure_in_place` decrements `levels_` on two separate paths and wraps only the `element` call in `level_bytes`. `element` subtracts the name bytes plus two bytes for every dimension at the end, which has to match what the loop added. `instr_operand` increments and decrements `levels_` within a few lines, just to record the peak.

Failure is reported by throwing `CompileFailed`, and a throw skips all of these decrements. For most callers that is harmless, because the whole compilation is abandoned. `string_measure` is different: it catches the failure of an in-place LEN and goes on with the `StringMeasures` maker. So it saves `used_`, `levels_` and `held_` beforehand and restores them by hand, which works only as long as that list of fields is complete.

The natural C++ answer is to tie what is taken to a scope. I put the three counters in one class, `EvaluatorUse`, and let two small nested classes do the taking. `Level` is one evaluator level with its frame. `Held` is a number of stack bytes together with the values held there. Their destructors give back what they took, on a normal exit and on a throw alike, so the failed try in `string_measure` needs no saved counters.

I considered a plain pair of functions for entering and leaving a level. That would remove the copies, but each exit path would still need its matching call and the catch would still have to restore the counters. I also considered a snapshot struct for `string_measure`, which only moves the list of fields elsewhere. Scopes solve both halves, and none of the places needs a lifetime that a block or a function body cannot express.

One detail matters in the constructors. The present code increments `levels_` first and then tests whether it exceeds `max_levels`. If a constructor did that and threw, its destructor would not run and the count would stay one too high. So `Level` tests `levels_ == max_levels` before incrementing, which refuses exactly the same level: with a limit of 64, the sixty-fifth nested level fails in both versions. `Held` is complete before its `value` or `subscript` is called, so a failure there is unwound by its destructor, and each of them records what it has taken as it takes it.

The subscript list needs a scope that grows, because the number of dimensions is known only when the list ends. `Held::subscript` therefore adds a value, checks room for one word and then takes `subscript_bytes`, in the order the loop has now. `dims` becomes the number of values the scope holds. The room check for the array name still comes before its bytes are taken, so the peak does not move.

Three of the four level entries currently do not count `level_bytes` for their whole extent, so I checked that a uniform `Level` changes nothing. In `string_relation` and `instr_operand` only string arguments and separators are read inside the level, and reading them takes no room, so the extra bytes are never seen by a check. In `measure_in_place` the bytes are already counted around `element`, the only part that checks for more room. The first check of a level still happens before its own frame is added.

A product of two variables shows the numbers. The outer level asks for 0 + 2 + 220 bytes, where 220 is `stack_headroom_bytes`, and then has 4 in use. The held left operand adds 10, so the right operand's level asks for 14 + 2 + 220. Today that records a `stack_need` of 236, two levels and one held value. With the scopes the same sequence of additions gives 236, 2 and 1 again, and since the `Push` is still the first step at `at`, `fuse_operand` still sees the step list it expects.

The failing case is more interesting. Take `LEN(A$(RND))` as a whole expression, with a maker available and the array existing. The outer level has 4 bytes in use, the argument's level makes it 8, the array name 12 and the subscript's level 16, with `levels_` at 3 when the unsupported function stops the try. Today the catch path then sets the counters back to 4 and 1 from its saved copies. With the scopes, unwinding has already brought them to 4 and 1 by the time the catch block runs, so `compile_length` receives the same two arguments.

Two things are deliberately not unwound. The peaks in `out_` stay where a failed try left them, as they do now, because lowering them would change the recorded needs. `precedence_` also keeps an inner value after a throw, but `string_measure` runs below `operand`, and `level` puts its own `outer` value back as soon as `operand` returns. The steps of the failed try still have to be cut off with `resize`, since they belong to the output and not to the accounting.

The maker's result goes through the same class. Its stack need and levels are tested against the limits and merged into the peaks by `include`, while `string_measure` keeps the test for `end` being 0. Relations and binary operators share a `right_operand` helper that emits the `Push`, holds the left value and compiles the right side, so the sequence that was written four times there exists once.

Tests should pin down the recorded needs, not only the results. I would compile a product, a nested power, a two-dimensional element, a string relation and an INSTR, and compare `stack_need`, `levels` and `held` with the values of today. The limits deserve cases on both sides: the deepest accepted nesting and one more, and 32 held values and one more. A LEN whose in-place try fails inside a subscript should show the maker receiving the counts of the surrounding expression, and running programs under `--check-compiled` should confirm that the results still agree with the text evaluator.

@@ -28,6 +28,7 @@
 // operand, the array name and 2 bytes a subscript, and the room it checks for.
 constexpr uint32_t level_bytes = 4;
 constexpr uint32_t held_bytes = 10;
+constexpr uint32_t subscript_bytes = 2;
 
 // Deeper expressions are left to the text evaluator.
 constexpr int max_levels = 64;
@@ -57,12 +58,112 @@
 
 struct CompileFailed {};
 
+// What the text evaluator would have in use at the point being compiled: bytes of the
+// processor stack, levels, and the values the steps hold. The most of each is recorded in
+// the steps. Whatever is taken is taken by a scope (Level, Held) and given back where the
+// scope ends, also when the compilation fails inside it.
+class EvaluatorUse {
+public:
+    explicit EvaluatorUse(CompiledSteps& out) : out_(out) {}
+    EvaluatorUse(const EvaluatorUse&) = delete;
+    EvaluatorUse& operator=(const EvaluatorUse&) = delete;
+
+    uint32_t stack_used() const { return used_; }
+    uint32_t levels() const { return static_cast<uint32_t>(levels_); }
+
+    // The evaluator's check for room for `words` more words.
+    void need_room(uint32_t words)
+    {
+        uint32_t need = used_ + 2 * words + stack_headroom_bytes;
+        if (need > 0xFFFF)
+            throw CompileFailed{};
+        if (need > out_.stack_need)
+            out_.stack_need = static_cast<uint16_t>(need);
+    }
+
+    // The needs of an argument its maker compiled, counted from the same start.
+    void include(const StringMeasure& m)
+    {
+        if (m.stack_need > 0xFFFF || m.levels > max_levels)
+            throw CompileFailed{};
+        out_.stack_need = static_cast<uint16_t>(std::max<uint32_t>(out_.stack_need, m.stack_need));
+        out_.levels = static_cast<uint16_t>(std::max<uint32_t>(out_.levels, m.levels));
+    }
+
+    // One evaluator level and its frame. A level that cannot be entered takes nothing.
+    class Level {
+    public:
+        explicit Level(EvaluatorUse& use) : use_(use)
+        {
+            use_.need_room(1);
+            if (use_.levels_ == max_levels)
+                throw CompileFailed{};
+            if (++use_.levels_ > use_.out_.levels)
+                use_.out_.levels = static_cast<uint16_t>(use_.levels_);
+            use_.used_ += level_bytes;
+        }
+        ~Level()
+        {
+            use_.used_ -= level_bytes;
+            --use_.levels_;
+        }
+        Level(const Level&) = delete;
+        Level& operator=(const Level&) = delete;
+
+    private:
+        EvaluatorUse& use_;
+    };
+
+    // Bytes of the processor stack, and the values the steps hold with them.
+    class Held {
+    public:
+        Held(EvaluatorUse& use, uint32_t bytes) : use_(use), bytes_(bytes) { use_.used_ += bytes; }
+        ~Held()
+        {
+            use_.used_ -= bytes_;
+            use_.held_ -= values_;
+        }
+        Held(const Held&) = delete;
+        Held& operator=(const Held&) = delete;
+
+        // One more value held by the steps.
+        void value()
+        {
+            if (use_.held_ == max_compiled_held)
+                throw CompileFailed{};
+            ++values_;
+            if (++use_.held_ > use_.out_.held)
+                use_.out_.held = static_cast<uint8_t>(use_.held_);
+        }
+        // One more subscript: a value, and its word on the processor stack.
+        void subscript()
+        {
+            value();
+            use_.need_room(1);
+            bytes_ += subscript_bytes;
+            use_.used_ += subscript_bytes;
+        }
+        int values() const { return values_; }
+
+    private:
+        EvaluatorUse& use_;
+        uint32_t bytes_;
+        int values_ = 0;
+    };
+
+private:
+    CompiledSteps& out_;
+    uint32_t used_ = 0;
+    int levels_ = 0;
+    int held_ = 0;
+};
+
 // Reads the text the way the scanner does (blanks, tabs and line feeds skipped, embedded
 // constants as one item) without touching the interpreter's scanner state.
 class Compiler {
 public:
     Compiler(const Interpreter& in, CompiledSteps& out, StringMeasures* measures = nullptr)
-        : in_(in), b_(in.data.bytes), out_(out), measures_(measures)
+        : in_(in), b_(in.data.bytes), out_(out), use_(out), measures_(measures)
     {
     }
 
@@ -163,34 +264,20 @@
         resume_ = static_cast<uint16_t>(p_ + length);
     }
 
-    void need_room(uint32_t words)
-    {
-        uint32_t need = used_ + 2 * words + stack_headroom_bytes;
-        if (need > 0xFFFF)
-            fail();
-        if (need > out_.stack_need)
-            out_.stack_need = static_cast<uint16_t>(need);
-    }
-
-    void push()
+    // The right operand of an operator of `precedence`, compiled while the left one, in the
+    // accumulator so far, is held.
+    void right_operand(uint8_t precedence)
     {
         emit({StepOp::Push, 0, ValueType::Integer, 0, 0, nullptr});
-        if (++held_ > max_compiled_held)
-            fail();
-        if (held_ > out_.held)
-            out_.held = static_cast<uint8_t>(held_);
-    }
-    void pop(int n = 1) { held_ -= n; }
+        EvaluatorUse::Held left(use_, held_bytes);
+        left.value();
+        level(precedence);
+    }
 
     // eval_level: an operand, then operators binding tighter than `precedence`.
     void level(uint8_t precedence)
     {
-        need_room(1);
-        if (++levels_ > max_levels)
-            fail();
-        if (levels_ > out_.levels)
-            out_.levels = static_cast<uint16_t>(levels_);
-        used_ += level_bytes;
+        EvaluatorUse::Level frame(use_);
         uint8_t outer = precedence_;
         precedence_ = precedence;
         operand();
@@ -210,8 +297,6 @@
             next();
             binary(c, p);
         }
-        used_ -= level_bytes;
-        --levels_;
     }
 
     // The relational operators at the current token, read past: their mask (bit k for the
@@ -238,12 +323,8 @@
             fetch();
             return false;
         }
-        used_ += held_bytes;
         size_t at = out_.steps.size();
-        push();
-        level(relational_precedence);
-        pop();
-        used_ -= held_bytes;
+        right_operand(relational_precedence);
         if (!fuse_operand(at, StepOp::RelationOperand, mask))
             emit({StepOp::Relation, mask, ValueType::Integer, 0, 0, nullptr});
         return true;
@@ -251,30 +332,22 @@
 
     void binary(uint8_t op, uint8_t precedence)
     {
-        used_ += held_bytes;
         if (op == Token::Power) {
             emit({StepOp::PowerBase, 0, ValueType::Integer, 0, 0, nullptr});
-            push();
-            level(precedence);
-            pop();
+            right_operand(precedence);
             emit({StepOp::Power, 0, ValueType::Integer, 0, 0, nullptr});
         } else if (op >= Token::And) {
             emit({StepOp::ToInteger, 0, ValueType::Integer, 0, 0, nullptr});
-            push();
-            level(precedence);
-            pop();
+            right_operand(precedence);
             emit({StepOp::ToInteger, 0, ValueType::Integer, 0, 0, nullptr});
             emit({StepOp::IntegerOp, op, ValueType::Integer, 0, 0, nullptr});
         } else {
             size_t at = out_.steps.size();
-            push();
-            level(precedence);
-            pop();
+            right_operand(precedence);
             uint8_t arith = static_cast<uint8_t>(op - Token::Plus);
             if (!fuse_operand(at, StepOp::ArithmeticOperand, arith))
                 emit({StepOp::Arithmetic, arith, ValueType::Integer, 0, 0, nullptr});
         }
-        used_ -= held_bytes;
     }
 
     // When the right operand compiled (from the Push at `at` on) to a single load, the
@@ -341,22 +414,17 @@
         if (entry == 0)
             fail();  // the text evaluator creates it
         uint32_t name_bytes = 4u + name.buffer.extension_length;
-        need_room((name_bytes + 1) / 2);
-        used_ += name_bytes;
-        int dims = 0;
+        use_.need_room((name_bytes + 1) / 2);
+        // The name, and each subscript once it is worked out, stay held to the last one.
+        EvaluatorUse::Held held(use_, name_bytes);
         size_t first_subscript = out_.steps.size();
         do {
             next();
             level(0);
             emit({StepOp::Subscript, 0, ValueType::Integer, 0, 0, nullptr});
-            if (++held_ > max_compiled_held)
-                fail();
-            if (held_ > out_.held)
-                out_.held = static_cast<uint8_t>(held_);
-            need_room(1);
-            used_ += 2;
-            ++dims;
+            held.subscript();
         } while (c_ == ',');
+        const int dims = held.values();
         if (c_ != ')' && c_ != ']')
             fail();
         next();
@@ -364,8 +432,6 @@
         uint32_t body = entry + 4u + d.bytes[entry + 3u];
         if (body + 2 > 0xFFFF || d.bytes[body + 2] != dims)
             fail();
-        used_ -= name_bytes + 2u * static_cast<uint32_t>(dims);
-        held_ -= dims;
         // Each subscript a single load followed by its Subscript step: one step for all.
         std::vector<Step>& steps = out_.steps;
         auto simple = [&](size_t at) {
@@ -445,9 +511,6 @@
         }
         uint16_t start = p_;
         size_t steps = out_.steps.size();
-        uint32_t used = used_;
-        int levels = levels_;
-        int held = held_;
         // Tried in place first, measuring nothing by the maker meanwhile, so that a failed
         // try leaves it nothing half made.
         StringMeasures* measures = measures_;
@@ -459,16 +522,13 @@
         } catch (const CompileFailed&) {
         }
         measures_ = measures;
-        // A string that makes temporaries, measured by its maker.
+        // A string that makes temporaries, measured by its maker. What the failed try had in
+        // use is given back already; its steps are dropped here.
         out_.steps.resize(steps);
-        used_ = used;
-        levels_ = levels;
-        held_ = held;
-        StringMeasure m = measures_->compile_length(start, used_, static_cast<uint32_t>(levels_));
-        if (m.end == 0 || m.stack_need > 0xFFFF || m.levels > max_levels)
-            fail();
-        out_.stack_need = static_cast<uint16_t>(std::max<uint32_t>(out_.stack_need, m.stack_need));
-        out_.levels = static_cast<uint16_t>(std::max<uint32_t>(out_.levels, m.levels));
+        StringMeasure m = measures_->compile_length(start, use_.stack_used(), use_.levels());
+        if (m.end == 0)
+            fail();
+        use_.include(m);
         p_ = m.end;
         fetch();
         Step call{StepOp::Function, 0, ValueType::Integer, 0, 0, m.handler};
@@ -480,11 +540,7 @@
     void measure_in_place(uint8_t f)
     {
         // eval_parenthesized's level for the argument.
-        need_room(1);
-        if (++levels_ > max_levels)
-            fail();
-        if (levels_ > out_.levels)
-            out_.levels = static_cast<uint16_t>(levels_);
+        EvaluatorUse::Level argument(use_);
         next();
         if (c_ < 'A' || c_ > 'Z')
             fail();
@@ -498,17 +554,13 @@
             // that is left to the text.
             if (element_target_)
                 fail();
-            used_ += level_bytes;
             element(name, StepOp::TargetElement);
-            used_ -= level_bytes;
-            --levels_;
             if (c_ != ')')
                 fail();
             next();
             emit({op, 0, ValueType::Integer, 0, 0, nullptr});
             return;
         }
-        --levels_;
         if (c_ != ')')
             fail();
         next();
@@ -569,15 +621,9 @@
         if (mask == 0)
             fail();
         // The right operand's level, while the left is held.
-        used_ += held_bytes;
-        need_room(1);
-        if (++levels_ > max_levels)
-            fail();
-        if (levels_ > out_.levels)
-            out_.levels = static_cast<uint16_t>(levels_);
+        EvaluatorUse::Held left(use_, held_bytes);  // in the step itself: no value is held
+        EvaluatorUse::Level right(use_);
         StringArgument y = string_argument();
-        --levels_;
-        used_ -= held_bytes;
         // That level ends at anything but a concatenation or an arithmetic operator (a
         // mismatch); relations and the logical operators are the outer level's.
         if (c_ >= Token::Plus && c_ <= Token::IntegerDivide &&
@@ -595,12 +641,8 @@
         next();
         if (c_ != '(')
             fail();
-        need_room(1);  // the level of each argument
-        if (++levels_ > max_levels)
-            fail();
-        if (levels_ > out_.levels)
-            out_.levels = static_cast<uint16_t>(levels_);
-        --levels_;
+        // The level of each argument: one after the other, so they count once.
+        EvaluatorUse::Level argument(use_);
         next();
         StringArgument x = string_argument();
         if (c_ != ',')
@@ -685,9 +727,7 @@
     bool on_constant_ = false;
     uint64_t constant_ = 0;
     uint16_t resume_ = 0;
-    uint32_t used_ = 0;
-    int levels_ = 0;
-    int held_ = 0;
+    EvaluatorUse use_;
     bool element_target_ = false;  // an assignment's target is an element
     uint8_t precedence_ = 0;       // of the level whose operand is being read
     StringMeasures* measures_;
